The end-to-end proxy test sends the data service's POST and the quote lookup's GET without ever handing either one a proxy of the caller's own, although both request functions accept one. The quote lookup's separate proxy user, password and credential target are left at their defaults too. A parameter that got lost on its way to the connection would go unnoticed there. Please cover a caller's proxy against the loopback peers on both paths, including its precedence, its failures and its credentials, and cover the quote lookup's separate proxy credentials, both accepted and refused.

The table-driven test sends two requests per row, one through WebRequest and one through ComWebRequest. Both calls pass `{}` in the proxy position. The route therefore always comes from the proxy setting or the environment, and the caller's proxy, which is the first rule ChooseProxy documents, never travels through a real request in this test.

The rule itself is probably checked by direct calls to ChooseProxy, but that proves only the choice. It says nothing about whether WebRequest and ComWebRequest hand their `proxy` argument to the rule. Both have long positional parameter lists, and ComWebRequest has several neighbouring text parameters of the same type, so swapping two of them would compile without complaint.

ComWebRequest has a second untested area. It takes `proxyUser`, `proxyPassword` and `proxyCredentialTarget` apart from the URL, and the present call gives `{}`, `{}` and 1. Its header says the credentials count only when both `proxy` and `proxyUser` are not empty, that target 1 means the proxy and 0 the server, and that any other value means neither. Each of those statements can be observed with a proxy that demands credentials.

For the caller's proxy I extend the existing table instead of writing a parallel test. The loop already compares the reply texts, the phrases and the counters of each server, and a caller's proxy should satisfy exactly the same checks. A second loop would repeat all of that for no gain. The row type gets a trailing `callerProxy` member with a default initializer, so the rows that do not mention it keep passing an empty text, which is what `{}` means today.

The precedence row shows the difference most clearly. TENLEVEL_PROXY is `deadUrl`, the port that refuses, and the caller names `openUrl`. With the present calls the caller's value has nowhere to go, so both requests would follow the setting and end with "proxy refused" and an empty reply. With `c.callerProxy` in the proxy position, both go through the open proxy and return "ok", and its list of forwarded targets grows by two.

A second row sets TENLEVEL_PROXY to "none" and gives the caller's proxy as a bare `127.0.0.1:PORT`, because both headers promise that form as well as a URL. If the argument were dropped, the requests would go straight to the origin and still return "ok". Only the open proxy's counter would tell the two routes apart, and the loop already checks that counter. The https row points `https_proxy` at the refusing port, so a tunnel can succeed only through the caller's proxy.

Failures matter as much as successes. When the caller's proxy is `deadUrl` and the setting names the working open proxy, the result has to be "proxy refused", with nothing reaching the origin. A silent fallback to the setting would look helpful, but it would send the request along a route the caller did not choose. The test should pin that down.

Credentials have a similar trap. One row sets TENLEVEL_PROXY to the guarded proxy with a valid user and password, while the caller names the same proxy without them. The caller's route replaces the whole setting, so the expected phrase is "proxy needs credentials". The companion row puts the credentials into the caller's own URL with no proxy variable set, and both requests must pass the guarded proxy.

Since a password can now arrive in a caller's argument too, I check the GET's phrase for it beside the POST's. The comparison with the row's expected phrase would already catch a leak. Still, the comment speaks of the failure phrase in general, and the explicit check should hold for both paths. The final loop over the origin's requests also gains a check that `Authorization` is empty, because a proxy's user and password must not turn up as credentials for the server.

The separate user and password do not fit the shared table. WebRequest has no such parameters, so half of each row would have no meaning, and the expected counts of two requests would need exceptions. I give them a test of their own that sends one ComWebRequest per row, with an origin, a TLS server and one guarded proxy. Its counters therefore grow by one for a reached row and by zero otherwise.

Take the row "wrong password" as an example. The user is "user", the password is "wrong" and the target is 1, so the guarded proxy refuses, the reply is empty and the phrase is "proxy needs credentials". With "s3cret" in the same place the reply is "ok" and the phrase is empty. In the present call these positions hold `{}`, so neither result depends on them. An https row repeats the successful case through a CONNECT tunnel, where the credentials have to accompany the CONNECT request.

The other refusals keep the correct password and change what it is meant for. Target 0 addresses it to the server and target 2 to nobody, so the guarded proxy sees no credentials and refuses in both cases. The last row leaves the caller's proxy empty and sets TENLEVEL_PROXY to the guarded proxy. By the header's rule the user and password are then unused, and the request fails in the same way even though the password is right.

I leave one combination out on purpose: server credentials that travel through the open proxy and arrive at the origin. Whether libcurl sends them at once or waits for a challenge depends on how the request code sets its authentication options, which would still have to be checked. The target 0 row avoids the question, because it relies only on the proxy receiving nothing meant for it.

Both servers in the new test answer "ok", so plain and https rows share one expectation. The CA file is set after the environment and cleared right after the request, in the same order as the existing loop. Every expectation follows from the documented contracts of the two request functions, so the program itself should not need to change. If one of these checks fails, it points to an argument that is lost or misrouted between a request function and the connection.

@@ -149,7 +149,8 @@
   }
 }
 
-// Both paths, the data service's POST and the quote lookup's GET, through each kind of route.
+// Both paths, the data service's POST and the quote lookup's GET, through each kind of route. A row
+// may also name a proxy of the caller's own, which both requests are then given as their parameter.
 TEST(ProxyRouteTest, BothPathsTakeTheRouteAndNameItsFailures) {
   FixtureServer origin([](const FixtureRequest&) {
     FixtureReply reply;
@@ -181,6 +182,7 @@
     bool https;
     Via via;
     const char* phrase;
+    std::string callerProxy = {};  // the proxy parameter of both requests; empty: not given
   } cases[] = {
       {"http_proxy", {{"http_proxy", openUrl}}, false, kOpen, ""},
       {"HTTP_PROXY alone is not read", {{"HTTP_PROXY", deadUrl}}, false, kDirect, ""},
@@ -232,6 +234,39 @@
        false,
        kNowhere,
        "proxy refused"},
+      {"caller's proxy over TENLEVEL_PROXY",
+       {{"TENLEVEL_PROXY", deadUrl}},
+       false,
+       kOpen,
+       "",
+       openUrl},
+      {"caller's bare host:port over none",
+       {{"TENLEVEL_PROXY", "none"}},
+       false,
+       kOpen,
+       "",
+       "127.0.0.1:" + std::to_string(open.Port())},
+      {"caller's proxy tunnels", {{"https_proxy", deadUrl}}, true, kOpen, "", openUrl},
+      {"credentials in the caller's proxy URL",
+       {},
+       false,
+       kGuarded,
+       "",
+       "http://user:s3cret@" + guardedAddress},
+      // The caller's proxy replaces the setting whole: it takes neither the setting's credentials
+      // nor, when it refuses, the setting's working route.
+      {"caller's proxy borrows no credentials",
+       {{"TENLEVEL_PROXY", "http://user:s3cret@" + guardedAddress}},
+       false,
+       kNowhere,
+       "proxy needs credentials",
+       "http://" + guardedAddress},
+      {"caller's proxy refuses, no fallback",
+       {{"TENLEVEL_PROXY", openUrl}},
+       false,
+       kNowhere,
+       "proxy refused",
+       deadUrl},
   };
   for (const auto& c : cases) {
     ProxyEnvironment environment(c.environment);
@@ -247,11 +282,12 @@
 
     WebOutcome postOutcome, getOutcome;
     const std::string posted = WebRequest(url, 1, "&key=SECRET-KEY", nullptr, nullptr, nullptr,
-                                          nullptr, false, nullptr, {}, &postOutcome);
+                                          nullptr, false, nullptr, c.callerProxy, &postOutcome);
     const std::string postPhrase = WebFailurePhrase(postOutcome);
     const std::string got =
-        ComWebRequest(url, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false, {}, {}, 0, {},
-                      {}, 1, nullptr, nullptr, ResponseDecoding::Raw, &getOutcome);
+        ComWebRequest(url, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false, {},
+                      c.callerProxy, 0, {}, {}, 1, nullptr, nullptr, ResponseDecoding::Raw,
+                      &getOutcome);
     const std::string getPhrase = WebFailurePhrase(getOutcome);
     SetWebCaFile("");
 
@@ -262,6 +298,7 @@
     EXPECT_EQ(getPhrase, c.phrase) << c.name;
     // The failure phrase must never echo the password from the proxy URL.
     EXPECT_EQ(postPhrase.find("s3cret"), std::string::npos) << c.name;
+    EXPECT_EQ(getPhrase.find("s3cret"), std::string::npos) << c.name;
     // A reached row adds exactly two origin requests, one per path, counted across the plain and
     // TLS servers together; a failed row adds none.
     EXPECT_EQ(origin.RequestCount() + tls.RequestCount() - originBefore, reached ? 2u : 0u)
@@ -281,6 +318,60 @@
     // Proxy credentials belong to the hop to the proxy; an origin request carrying
     // Proxy-Authorization means they travelled past it.
     EXPECT_EQ(request.Header("Proxy-Authorization"), "") << "credentials reached the server";
+    EXPECT_EQ(request.Header("Authorization"), "") << "proxy credentials sent as the server's";
+  }
+}
+
+// The quote lookup's path also takes a user and password apart from the proxy URL. They open the
+// guarded proxy only beside a proxy of the caller's own and only when meant for it (target 1);
+// target 0 means the server and any other value nobody.
+TEST(ProxyRouteTest, SeparateCredentialsOpenOnlyTheCallersProxy) {
+  FixtureServer origin([](const FixtureRequest&) { return Ok("ok"); });
+  TlsServer tls([](const std::string&) { return TlsReply{"ok"}; });
+  ForwardingProxy guarded("user:s3cret");
+  ASSERT_TRUE(origin.Ok() && tls.Ok() && guarded.Ok());
+  const std::string proxyUrl = guarded.Url();
+
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string callerProxy;
+    const char* password;
+    int target;
+    bool https;
+    bool reached;
+  } cases[] = {
+      {"for the proxy", {}, proxyUrl, "s3cret", 1, false, true},
+      {"for the proxy, through a tunnel", {}, proxyUrl, "s3cret", 1, true, true},
+      {"wrong password", {}, proxyUrl, "wrong", 1, false, false},
+      {"for the server", {}, proxyUrl, "s3cret", 0, false, false},
+      {"for nobody", {}, proxyUrl, "s3cret", 2, false, false},
+      {"beside TENLEVEL_PROXY", {{"TENLEVEL_PROXY", proxyUrl}}, "", "s3cret", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    ProxyEnvironment environment(c.environment);
+    SetWebCaFile(tls.CaFile());
+    const std::string url = c.https ? tls.Url() + "p" : origin.BaseUrl() + "p";
+    const size_t guardedBefore = guarded.Forwarded().size();
+    const size_t originBefore = origin.RequestCount() + tls.RequestCount();
+
+    WebOutcome outcome;
+    const std::string got =
+        ComWebRequest(url, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false, {},
+                      c.callerProxy, 0, "user", c.password, c.target, nullptr, nullptr,
+                      ResponseDecoding::Raw, &outcome);
+    SetWebCaFile("");
+
+    EXPECT_EQ(got, c.reached ? "ok" : "") << c.name;
+    EXPECT_EQ(WebFailurePhrase(outcome), c.reached ? "" : "proxy needs credentials") << c.name;
+    EXPECT_EQ(guarded.Forwarded().size() - guardedBefore, c.reached ? 1u : 0u) << c.name;
+    EXPECT_EQ(origin.RequestCount() + tls.RequestCount() - originBefore, c.reached ? 1u : 0u)
+        << c.name;
+  }
+  // What was meant for the proxy stays there, under either header name.
+  for (const FixtureRequest& request : origin.Requests()) {
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "");
+    EXPECT_EQ(request.Header("Authorization"), "");
   }
 }
 
